A guided weapon goes wrong when it and its target are very far apart. The direction it flies in is right, but the distance it works with wraps at 32 bits, so a target at the far end of the world can look close. The lead and the closing time then come out far too small, and the player's craft can be told that a remote weapon is the nearest threat. A weapon carried past the edge of the coordinate range also reappears at the opposite edge. Far distances should count as far, and the weapon should stay at the edge. Ordinary ranges must behave as they do now.

The step takes two distances with `vec_sub` followed by `guided_length`: `range` in `aim_direction`, from `w->position` to `g_ai_steer_point`, and `steer_distance` in `guided_weapon_step`, from `g_ai_position` to the same point. `vec_sub` wraps each component at 32 bits. `guided_length` saturates its result, but by then the difference has already lost its upper bits, so saturation comes too late. Any axis on which the two points lie more than 2^31 - 1 apart can give a length much shorter than the real one.

The code beside it already knows about this problem. `direction` takes its differences in 64 bits and halves them until they fit, and its comment says that far points should give their true direction rather than a wrapped one. `nearer_than` also subtracts in wide integers. So the nose is aimed correctly at a far target while the distance to that same target is wrong, and the two halves of the pursuit contradict each other.

Take a weapon at x = -2,147,000,000 and a moving target whose steering point is x = 2,147,000,000, with y and z equal. The real separation is 4,294,000,000 units, which wraps to -967,296, so `range` is about 967,296. If the weapon's velocity is (500000, 100000, 0) and the target's is (0, 100000, 0), `closing` is 500,000 and `fixed_muldiv(1000, range, closing)` gives 1934. With a range saturated at 2,147,483,647, the same call gives 4,294,967.

That number feeds two things. `lead_point` scales the target's velocity by its length and by `closing_ms`, so in this example the lead on y is 18,011 units today and just under 40,000,000 with the corrected range. `emd_reaction` also receives `closing_ms`, and it probably lets the target answer only when the closing time is short. A wrapped range can therefore make a target respond to a weapon on the other side of the world.

`steer_distance` goes to `report_threat`, which maintains the nearest homing weapon for the player's craft. The header gives `kThreatRangeNone` as 0x3fffffff, or 1,073,741,823, and the frame loop resets the range to it. Points 3,800,000,000 units apart wrap to a distance of 494,967,296, which is below that value and so can pass for a real threat. The saturated distance of 2,147,483,647 lies above it, so a comparison against the reset value cannot pick it up.

The fix is to take every one of these differences in 64 bits. I add a small `WideOffset` with `wide_offset` to form it, and `guided_distance` on top. When the largest component does not fit in a positive `int32_t`, the length is at least that large too, so returning the 32-bit maximum is the same saturation that `guided_length` already applies. Otherwise the components are narrowed without loss and passed to `guided_length`, so every separation that fits on each axis goes through the same length routine as today.

I considered halving the offset as `direction` does and scaling the length back up. That would only produce a longer number that has to be saturated anyway, because the result is an `int32_t` and `fixed_muldiv` takes 32-bit arguments. Widening `closing_ms` and the functions after it would be a larger change for no gain, because `lead_point` already forms its product in 128 bits and clamps the result. Changing `vec_sub` itself is out of the question, because its wraparound is documented in the header and other code may rely on it.

`direction` can share the same offset. Both of its calls pass the three components of a `Vec3`, so it can take the two points directly, and its halving loop then works on the `WideOffset`. `nearer_than` takes its difference the same way and still multiplies in `__int128`, because the sum of squares of 33-bit differences does not fit in 64 bits. Neither function changes its results. The point is that the file then has a single way to subtract two positions, and a later distance check is less likely to fall back on the wrapping one.

The closing speed uses `vec_sub` on two velocities as well. Those are unlikely to come near the 32-bit limits, but it is the same operation feeding the same division, so I use `guided_distance` there too. The origins stay as they are: a static target is aimed at from `g_ai_position`, a moving one from `w->position`. That difference has nothing to do with wrapping, and changing it would alter ordinary flight.

The move in `thrust_and_move` has the same weakness from the other side. It adds the step to `g_ai_position` with `vec_add`, which also wraps. A weapon at x = 2,147,483,000 with a velocity of 320,000 along x and no thrust moves 1,000 units in a 100 ms frame and lands at -2,147,483,296. With true distances elsewhere, that jump would turn a nearby target into one a whole world away. Forming the sum in 64 bits and saturating it leaves the weapon at 2,147,483,647, from where its steering can still bring it back.

The truncation of the step stays, because the division is still `velocity x ms / kGuidedMsPerVelocityUnit` in 64 bits before the position is added. The velocity still takes its thrust first through `vec_add`. A move that stays inside the range therefore ends at the same position as now, and no declaration that other files use is touched.

Tests should place a moving target near the opposite limit of one axis and check that the resulting aim includes the long lead. They should also check that a weapon 3,800,000,000 units from the player's craft leaves `g_closest_threat_range` at `kThreatRangeNone`. A third case should carry a weapon past the positive edge and expect it to stop at the limit, and a fourth should do the same at the negative edge. A case at ordinary range, with the threat distance compared exactly, guards the behaviour that must not move.

@@ -62,19 +62,47 @@
 
 int32_t guided_length(const Vec3& v) { return saturate(vec_length(v.x, v.y, v.z)); }
 
-// The unit direction from a to b, the difference taken in 64 bits and halved until it fits, so
-// that far points give their true direction rather than a wrapped one.
-Vec3 direction(const Vec3& from, int64_t x, int64_t y, int64_t z) {
-  x -= from.x;
-  y -= from.y;
-  z -= from.z;
+// The difference of two points or two velocities, per axis. Points at opposite ends of the
+// world lie almost 2^32 apart on an axis, where a 32-bit difference would wrap.
+struct WideOffset {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t z = 0;
+};
+
+WideOffset wide_offset(const Vec3& from, const Vec3& to) {
+  return WideOffset{int64_t{to.x} - from.x, int64_t{to.y} - from.y, int64_t{to.z} - from.z};
+}
+
+// The largest component of the offset, its sign dropped.
+int64_t widest_axis(const WideOffset& d) {
+  return std::max({d.x < 0 ? -d.x : d.x, d.y < 0 ? -d.y : d.y, d.z < 0 ? -d.z : d.z});
+}
+
+// The offset in 32 bits; the caller has made sure that it fits.
+Vec3 narrow_offset(const WideOffset& d) {
+  return Vec3{static_cast<int32_t>(d.x), static_cast<int32_t>(d.y), static_cast<int32_t>(d.z)};
+}
+
+// The length of the difference, saturated: where one axis alone passes the 32-bit limit, the
+// length does too.
+int32_t guided_distance(const Vec3& from, const Vec3& to) {
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  const WideOffset d = wide_offset(from, to);
+  return widest_axis(d) > kLimit ? kLimit : guided_length(narrow_offset(d));
+}
+
+// The unit direction between two points, the difference taken in 64 bits and halved until it
+// fits, so that far points give their true direction rather than a wrapped one.
+Vec3 direction(const Vec3& from, const Vec3& to) {
+  WideOffset d = wide_offset(from, to);
   constexpr int64_t kFits = 0x3fffffff;
-  while (std::max({x < 0 ? -x : x, y < 0 ? -y : y, z < 0 ? -z : z}) > kFits) {
-    x /= 2;
-    y /= 2;
-    z /= 2;
-  }
-  return vec_normalize(Vec3{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)});
+  while (widest_axis(d) > kFits) {
+    d.x /= 2;
+    d.y /= 2;
+    d.z /= 2;
+  }
+  return vec_normalize(narrow_offset(d));
 }
 
 // The lead point T + U x (|U| x t) >> 30 per axis, formed wide and saturated: at a closing time
@@ -91,7 +119,8 @@
 
 // Squared distance from p to q below r x r (r > 0), exactly.
 bool nearer_than(const Vec3& p, const Vec3& q, int64_t r) {
-  const __int128 dx = int64_t{p.x} - q.x, dy = int64_t{p.y} - q.y, dz = int64_t{p.z} - q.z;
+  const WideOffset d = wide_offset(q, p);
+  const __int128 dx = d.x, dy = d.y, dz = d.z;
   return dx * dx + dy * dy + dz * dz < static_cast<__int128>(r) * r;
 }
 
@@ -106,12 +135,16 @@
   return made && object_is_dynamic(made) ? static_cast<DynamicObject*>(made) : nullptr;
 }
 
-// The move of this frame into g_ai_position, the velocity first taking the thrust.
+// The move of this frame into g_ai_position, the velocity first taking the thrust. At the edge
+// of the coordinate range the weapon stays there rather than coming out at the opposite edge.
 void thrust_and_move(DynamicObject* w, int f) {
   w->velocity = vec_add(w->velocity, vec_scale_fixed(matrix_column(w->placement, 0), w->speed));
   const Vec3& v = w->velocity;
-  auto step = [f](int32_t c) { return static_cast<int32_t>(int64_t{c} * f / kGuidedMsPerVelocityUnit); };
-  g_ai_position = vec_add(g_ai_position, Vec3{step(v.x), step(v.y), step(v.z)});
+  auto moved = [f](int32_t from, int32_t c) {
+    return saturate(from + int64_t{c} * f / kGuidedMsPerVelocityUnit);
+  };
+  const Vec3 start = g_ai_position;
+  g_ai_position = Vec3{moved(start.x, v.x), moved(start.y, v.y), moved(start.z, v.z)};
 }
 
 // The weapon comes into its strike region high above the strike point, nose down, under the
@@ -282,15 +315,14 @@
 // Where the weapon heads this frame: the lead point on a moving target, else the steering point.
 Vec3 aim_direction(DynamicObject* w) {
   SpaceObject* t = w->target;
-  if (!t || !object_is_dynamic(t)) return direction(g_ai_position, g_ai_steer_point.x, g_ai_steer_point.y, g_ai_steer_point.z);
+  if (!t || !object_is_dynamic(t)) return direction(g_ai_position, g_ai_steer_point);
   auto* target = static_cast<DynamicObject*>(t);
   const Vec3& p = w->position;
   const Vec3& u = target->velocity;
-  const int32_t range = guided_length(vec_sub(g_ai_steer_point, p));
-  const int32_t closing = guided_length(vec_sub(w->velocity, u));
+  const int32_t range = guided_distance(p, g_ai_steer_point);
+  const int32_t closing = guided_distance(u, w->velocity);
   const int32_t closing_ms = fixed_muldiv(1000, range, closing);
-  const Vec3 aim = lead_point(g_ai_steer_point, u, closing_ms);
-  const Vec3 dir = direction(p, aim.x, aim.y, aim.z);
+  const Vec3 dir = direction(p, lead_point(g_ai_steer_point, u, closing_ms));
   emd_reaction(w, target, closing_ms);
   return dir;
 }
@@ -345,7 +377,7 @@
     g_ai_nav_point = object_nav_position(w);
   }
   g_ai_steer_point = g_ai_nav_point;
-  const int32_t steer_distance = guided_length(vec_sub(g_ai_steer_point, g_ai_position));
+  const int32_t steer_distance = guided_distance(g_ai_position, g_ai_steer_point);
   report_threat(w, steer_distance);
   int n = f < 76 ? f / 30 : f / 75;
   int s = f;
